A left click on the ladder can be reported for the wrong cell. On a scaled display the pointer position can be fractional, and a click just inside the bottom or right border of a cell is then passed to onCellClick as the neighbouring row or column, or is lost at the border of the last one. The host places orders from that row and column, so the click must name the cell that is under the pointer. HitTest should also leave the caller's row and column untouched when it answers false, instead of leaving out-of-range indexes there.

The press handler gets its cell by passing event->position().toPoint() to HitTest. The position is a QPointF, and toPoint rounds each coordinate to the nearest integer. HitTest then treats that integer as a pixel index: it divides y by kRowHeight, and it compares x with the running right edge of the columns. A pixel index is the integer part of a position, not the nearest integer, so the two steps disagree whenever the fractional part is one half or more.

kRowHeight is 16, so row 0 covers y from 0 up to, but not including, 16. A left press at (60, 15.5) lies in row 0. Today toPoint gives y 16, 16 / 16 is 1, and onCellClick receives row 1 and column 1. The columns behave the same way: with the default widths the first edge is at 20, so a press at x 19.5 becomes 20 and is reported as column 1 instead of column 0. With ten rows, a press at y 159.5 becomes 160, which is row 10, so HitTest answers false and the click falls through to the base class.

Such positions are ordinary on a display with a scale factor of two, where the last line of device pixels in a row probably arrives as 15.5. The host uses the row and column to place an order, so an error of one row means an order at the neighbouring price. That makes a half-pixel mistake worth correcting, even though it affects only a thin strip of each cell.

I take the floor of both coordinates before the hit test, in a small file-local helper called PixelAt. With it, (60, 15.5) becomes (60, 15) and gives row 0 and column 1, while x 19.5 becomes 19 and gives column 0. A plain cast to int would give the same result for positive values, but it truncates towards zero, so a position slightly left of or above the widget would count as pixel 0. The floor turns -0.3 into -1, which the negative check in HitTest already rejects.

I considered letting HitTest take a QPointF, which would put the conversion in one place. Its signature is public, however, and a caller with an integer QPoint already has a pixel index, for which the present arithmetic is right. The rounding mistake belongs to the place where the event position is converted, so I correct it there and leave the signature as it is.

HitTest has a second weakness in the same calculation. It uses the caller's row and column as working variables, so a miss leaves partial results behind. For (60, 400) with ten rows it answers false after storing 25 in row. For a point to the right of the last column it stores a valid row, and its loop leaves column equal to kLadderColumns, one past the last valid index. The comment admits this, but a caller that keeps its last hit in those variables would lose it and hold indexes that name no cell.

I therefore calculate with hitRow and hitColumn and assign both outputs just before returning true. The press handler is unaffected by this part, because it reads row and column only after a hit. Another caller could depend on the overwritten values, which still has to be checked, but that seems unlikely since they mean nothing after a false answer. The comment in HitTest has to change with the code, because its last sentence would otherwise be false.

A test should send left presses with fractional positions: (60, 15.5) must report row 0 and column 1, (19.5, 8) must report column 0, and y 159.5 on a ladder of ten rows must report row 9. Whole positions must keep their cells, so (60, 16) stays in row 1 and (60, 40) in row 2, column 1. For HitTest itself, I would preset both outputs to -1, probe once below the last row and once beyond the last column, and expect false with both values still -1.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "foundation/DebugTrace.h"
 #include "foundation/RegisteredMessages.h"
@@ -16,6 +17,18 @@
 #include "platform/gui/QtGdiCanvas.h"
 #include "trading/TradingApi.h"
 #include "workspace/Session.h"
+
+namespace {
+
+// The pixel that holds a pointer position, which is fractional on a scaled display. Rounding to
+// the nearest pixel (QPointF::toPoint) would move a position in the last half pixel of a cell
+// into the next row or column.
+QPoint PixelAt(QPointF position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+}  // namespace
 
 CDOM_Ctrl::CDOM_Ctrl(const Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("CDOM_Ctrl"));
@@ -44,16 +57,18 @@
     }
     // The row is y divided by the row height, and the column is the first whose running right edge
     // passes x. With the default widths, (60, 40) gives row 2 and column 1, since 60 lies between
-    // the edges 20 and 75. Beyond the last row or column the answer is false, though row and
-    // column are already overwritten.
-    row = point.y() / kRowHeight;
-    if (row >= static_cast<int>(m_rows.size())) {
+    // the edges 20 and 75. Beyond the last row or column the answer is false. Row and column are
+    // written only for a hit, so a miss leaves the caller's values as they were.
+    const int hitRow = point.y() / kRowHeight;
+    if (hitRow >= static_cast<int>(m_rows.size())) {
         return false;
     }
-    int left = 0;
-    for (column = 0; column < kLadderColumns; ++column) {
-        left += m_widths[static_cast<std::size_t>(column)];
-        if (point.x() < left) {
+    int right = 0;
+    for (int hitColumn = 0; hitColumn < kLadderColumns; ++hitColumn) {
+        right += m_widths[static_cast<std::size_t>(hitColumn)];
+        if (point.x() < right) {
+            row = hitRow;
+            column = hitColumn;
             return true;
         }
     }
@@ -95,8 +110,9 @@
     int row = 0;
     int column = 0;
     // The press is consumed only when a left click hits a cell and a callback is set; otherwise
-    // the base class gets it.
-    if (event->button() == Qt::LeftButton && HitTest(event->position().toPoint(), row, column) &&
+    // the base class gets it. The cell is the one painted under the pointer, also when the
+    // position is fractional.
+    if (event->button() == Qt::LeftButton && HitTest(PixelAt(event->position()), row, column) &&
         onCellClick) {
         onCellClick(row, column);
         return;
